The archive tests hit ReadZipMember mostly with values far from its limits, and they skip two documented refusals: a member name longer than the maximum, and a member whose sizes appear only in a data descriptor. An off-by-one in the size limit or a wrong data offset could slip through where it starts.

Please cover both refusals, the uncompressed-size limit from both sides, the longest accepted name, the fields reported for a small stored member, and a small archive cut short at each length from one byte up. The existing checks must stay as strict as they are.

ReadZipMember promises a good deal: it refuses encrypted members, members with sizes only in a data descriptor, unknown methods, empty or over-long names, anything running past the supplied length, and an uncompressed size over the caller's limit. The tests should hold it to that promise at the point where each answer changes. At present several values sit far from those points, and two of the refusals need cases of their own.

The size limit shows this best. The table's row for it writes 0xFFFFFFFF into the field at offset 22 and expects EFI_BAD_BUFFER_SIZE. The next two rows write 1000 and 70000 and expect the read to succeed. Between 70000 and 0xFFFFFFFF the limit could be compared wrongly, for example with an equal size refused, and these three rows would still pass.

I add two rows right beside it. With a limit of 1 << 20, the value 0x100001 must give EFI_BAD_BUFFER_SIZE, and 0x100000 must be read successfully, because the contract refuses only a size over the limit. The second archive still lies about its size, so extraction has to end in EFI_VOLUME_CORRUPTED, just as it does for 70000. The calls below the table pass 1 << 20, and the table's own loop has to pass the same limit for these rows to mean what they say.

Truncation has a similar gap. One call passes a length of 29 and expects EFI_VOLUME_CORRUPTED, which is one byte short of the fixed 30-byte header. The table rows reach the name and data checks by enlarging a length field instead, to 0xFFFF for the name. Neither approach walks the end of the buffer through the name and the data one byte at a time.

A small archive makes that walk cheap. With the name X570A.ROM and the data "hello" it takes 30 + 9 + 5 = 44 bytes. Lengths 1 to 29 leave the header incomplete, 30 to 38 leave the name incomplete, and 39 to 43 leave the data incomplete. All of these should give EFI_VOLUME_CORRUPTED, the status already expected for a short header, a name past the end and compressed data past the end. At 44 the same archive must be accepted, so the loop cannot pass merely because the archive was bad from the start.

I copy each cut into its own vector instead of passing a smaller length with the full buffer. If the reader looked at byte 43 while being told the length is 43, the full buffer would hide the mistake, since that byte exists. A separate 43-byte buffer lets AddressSanitizer catch the access. I leave length 0 out, because an empty vector may hand over a null pointer, and the contract does not say which status that should give.

These cases need archives whose every byte is known, and the test for the five-byte member already assembles one by hand. It writes the signature, the CRC 0x3610A686, two sizes of 5 and a name length of 1, then appends the letter h and the content. Repeating that block for each new name would spread the header offsets over several tests. I move the assembly into HelloArchive, which takes the member name, and keep the content in kHello. The five-byte test then asks for the name "h" and gets the same 36 bytes as before.

The builder fixes the content on purpose. A general one would need a CRC for arbitrary data, so the tests would either carry their own CRC routine or trust the program's to judge itself. Every new case varies the name, the length or a header field, not the data, so one known CRC is enough.

The name length does need more care than the present code gives it. Setting archive[26] = 1 stores only the low byte, which is fine for one letter but cannot express 256, whose two bytes are 00 01. Put16 writes both bytes low first, which also suits the flags field at offset 6. The builder finishes with shrink_to_fit so that the vector's spare capacity does not hide a read just past the end.

For names, the constant kZipMaxNameLength is 255 and the Name array in ZIP_MEMBER has one more character for the terminator. A name of 255 letters gives an archive of 290 bytes, which must be read successfully with the whole name reported. One more letter gives a well-formed archive of 291 bytes, which must be refused. That archive is complete, so the refusal cannot come from a bounds check against the download and has to come from the name limit.

The data descriptor case needs more than the flag. The contract speaks of a member whose sizes are only in the descriptor, so setting bit 3 while leaving good sizes in the header would test something the contract does not clearly settle. I clear the CRC and both sizes in the header and append a descriptor holding the real values. That is how an archive written in one pass looks, and it makes the expected refusal unambiguous.

For the over-long name and the descriptor I check IsError and not one particular code. The contract says that these reads fail but does not name the status. EFI_UNSUPPORTED is probably what the descriptor case returns, but a test that insisted on it would rest on a guess. Where neighbouring checks already establish a status, as with truncation and the size limit, I compare exactly.

Finally, one test reads the 44-byte archive and looks at everything ZIP_MEMBER carries: the stored method, the CRC, two sizes of 5, the name as a terminated string, and Data pointing at offset 39 of the archive. Unpacking the right bytes implies most of this, but a failure there does not say which field was wrong. The pointer check also pins down that Data refers into the caller's archive and not to a copy, as the comment on that field promises.

The risk is small, because only tests change and no existing expectation is relaxed. The five-byte test keeps its session, its buffer of exactly the archive's size and its comparison; only the source of the bytes moves. The new reads allocate nothing that a test must free. The size row at the limit does go on to extraction, and there the table's existing rule applies, that a failed unpack leaves no buffer behind.

@@ -27,6 +27,32 @@
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Stores a two-byte header field, low byte first: 256 becomes 00 01. Nothing is resized.
+void Put16(Bytes& bytes, size_t at, uint16_t value) {
+    for (int i = 0; i < 2; i++)
+        bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// An archive that is one stored member holding kHello: the fixed header, the name and the data,
+// with no extra field and nothing after the data. The name X570A.ROM gives 30 + 9 + 5 = 44 bytes.
+Bytes HelloArchive(const std::string& name) {
+    // Signature, version 10, no flags, method 0 (stored) and a zero time and date: 14 bytes, after
+    // which the CRC begins.
+    Bytes archive = {0x50, 0x4B, 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    archive.resize(kZipLocalHeaderSize, 0);
+    Put32(archive, 14, 0x3610A686);  // CRC-32 of "hello"
+    Put32(archive, 18, uint32_t(kHello.size()));
+    Put32(archive, 22, uint32_t(kHello.size()));
+    Put16(archive, 26, uint16_t(name.size()));
+    archive.insert(archive.end(), name.begin(), name.end());
+    archive.insert(archive.end(), kHello.begin(), kHello.end());
+    // No spare capacity, so that AddressSanitizer sees any read past the end.
+    archive.shrink_to_fit();
+    return archive;
 }
 
 class ZipTest : public NetTest {};
@@ -66,6 +92,8 @@
         {"compressed size past the download", 18, 0x7FFFFFFF, 4, EFI_VOLUME_CORRUPTED, 0},
         {"compressed size one past the end", 18, uint32_t(good.size() - 30 - 9 - 28 + 1), 4, EFI_VOLUME_CORRUPTED, 0},
         {"uncompressed size over the limit", 22, 0xFFFFFFFF, 4, EFI_BAD_BUFFER_SIZE, 0},
+        {"uncompressed size one over the limit", 22, (1 << 20) + 1, 4, EFI_BAD_BUFFER_SIZE, 0},
+        {"uncompressed size at the limit, but wrong", 22, 1 << 20, 4, EFI_SUCCESS, EFI_VOLUME_CORRUPTED},
         {"uncompressed size too small", 22, 1000, 4, EFI_SUCCESS, EFI_VOLUME_CORRUPTED},
         {"uncompressed size too large", 22, 70000, 4, EFI_SUCCESS, EFI_VOLUME_CORRUPTED},
         {"name past the end", 26, 0xFFFF, 2, EFI_VOLUME_CORRUPTED, 0},
@@ -94,23 +122,21 @@
     EXPECT_EQ(ReadZipMember(stored.data(), stored.size(), 1 << 20, &member), EFI_VOLUME_CORRUPTED);
     // The fixed header takes 30 bytes, so 29 is one short.
     EXPECT_EQ(ReadZipMember(good.data(), 29, 1 << 20, &member), EFI_VOLUME_CORRUPTED);
+    // A small archive cut at each length: 1 to 29 leave the header incomplete, 30 to 38 the name
+    // and 39 to 43 the data. Each cut is a buffer of its own, so that AddressSanitizer sees any
+    // read past it.
+    const Bytes whole = HelloArchive("X570A.ROM");
+    ASSERT_EQ(whole.size(), 44u);
+    for (size_t length = 1; length < whole.size(); length++) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(ReadZipMember(cut.data(), cut.size(), 1 << 20, &member), EFI_VOLUME_CORRUPTED) << length;
+    }
+    EXPECT_EQ(ReadZipMember(whole.data(), whole.size(), 1 << 20, &member), EFI_SUCCESS);
 }
 
 TEST_F(ZipTest, AMemberShorterThanTheLoggedWordsIsUnpackedWithoutReadingPastIt) {
     // A stored five-byte member: the unzip log's words must not be read from it.
-    const Bytes content = {'h', 'e', 'l', 'l', 'o'};
-    // Signature, version 10, no flags, method 0 (stored) and a zero time and date: 14 bytes, after
-    // which the CRC begins.
-    Bytes archive = {0x50, 0x4B, 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    archive.resize(30, 0);
-    Put32(archive, 14, 0x3610A686);  // CRC-32 of "hello"
-    Put32(archive, 18, 5);
-    Put32(archive, 22, 5);
-    // Low byte of the name length; with a one-letter name after the 30-byte header, the data
-    // starts at offset 31.
-    archive[26] = 1;
-    archive.push_back('h');
-    archive.insert(archive.end(), content.begin(), content.end());
+    const Bytes archive = HelloArchive("h");
     HTTP_SESSION session{};
     // The copy is exactly 30 + 1 + 5 = 36 bytes. The test frees both it and the RomImage that
     // Unzip_ROM sets.
@@ -118,7 +144,7 @@
     session.zipRomSize = archive.size();
     ASSERT_EQ(Unzip_ROM(&session), EFI_SUCCESS);
     ASSERT_EQ(session.RomSize, 5u);
-    EXPECT_EQ(0, memcmp(session.RomImage, content.data(), 5));
+    EXPECT_EQ(0, memcmp(session.RomImage, kHello.data(), 5));
     FreeBuffer(session.zip);
     FreeBuffer(session.RomImage);
 }
@@ -149,6 +175,48 @@
     }
 }
 
+TEST_F(ZipTest, TheHeaderFieldsAreReportedAndTheDataPointsIntoTheArchive) {
+    const Bytes archive = HelloArchive("X570A.ROM");
+    ZIP_MEMBER member;
+    ASSERT_EQ(ReadZipMember(archive.data(), archive.size(), 1 << 20, &member), EFI_SUCCESS);
+    EXPECT_EQ(member.Method, kZipMethodStored);
+    EXPECT_EQ(member.Crc32, 0x3610A686u);
+    EXPECT_EQ(member.CompressedSize, 5u);
+    EXPECT_EQ(member.UncompressedSize, 5u);
+    EXPECT_STREQ(member.Name, "X570A.ROM");
+    // The 30-byte header and the nine letters of the name come first.
+    EXPECT_EQ(member.Data, archive.data() + 39);
+}
+
+TEST_F(ZipTest, TheLongestNameIsKeptWholeAndOneLetterMoreIsRefused) {
+    const std::string longest(kZipMaxNameLength, 'a');
+    const Bytes fits = HelloArchive(longest);
+    ZIP_MEMBER member;
+    ASSERT_EQ(ReadZipMember(fits.data(), fits.size(), 1 << 20, &member), EFI_SUCCESS);
+    EXPECT_STREQ(member.Name, longest.c_str());
+    // This archive is complete as well, so only the length of the name is wrong with it.
+    const Bytes tooLong = HelloArchive(longest + "a");
+    EXPECT_TRUE(IsError(ReadZipMember(tooLong.data(), tooLong.size(), 1 << 20, &member)));
+}
+
+TEST_F(ZipTest, AMemberWithItsSizesOnlyInADataDescriptorIsRefused) {
+    Bytes archive = HelloArchive("X570A.ROM");
+    // Flag bit 3 announces the descriptor; the header's CRC and both sizes are then zero.
+    Put16(archive, 6, 0x0008);
+    Put32(archive, 14, 0);
+    Put32(archive, 18, 0);
+    Put32(archive, 22, 0);
+    // The descriptor follows the data: its signature, the CRC and the two sizes.
+    const size_t descriptor = archive.size();
+    archive.resize(descriptor + 16);
+    Put32(archive, descriptor, 0x08074B50);
+    Put32(archive, descriptor + 4, 0x3610A686);
+    Put32(archive, descriptor + 8, 5);
+    Put32(archive, descriptor + 12, 5);
+    ZIP_MEMBER member;
+    EXPECT_TRUE(IsError(ReadZipMember(archive.data(), archive.size(), 1 << 20, &member)));
+}
+
 // A writable volume in memory whose device path the test chooses.
 struct MemoryVolume {
     // Must stay the first member: MemoryOpenVolume casts the protocol pointer back to the volume.
